The scripted alarm series only ever put one alarm rule over the tank's level. The clear conditions of all active alarms are evaluated together, so a mix-up between two alarms would pass these series unnoticed. I want series in which several alarms watch the same level with different marks, clears and delays. Each alarm's log lines, queue records and feed records should be predicted, including across a restart. I also want one run with a large number of alarms, checked through the log. Please also cover off-delays counted in readings, off-delays combined with hysteresis or an on-delay, and a restart during a stale hold.

Each series today describes exactly one alarm. `series_case` has one `alarm_keys` string and one `alarm` string of marks, `config` writes one `[state_alarm]` section, and `predicted` knows only the texts "Alarm" and "alarm low". The feed prediction likewise carries a single `since` value. A second alarm over the same level therefore cannot be expressed in a series at all.

That matters because of how the program decides alarms. Before the rules are decided after a register block, the clear conditions of all active alarms are evaluated together, and after a restart the set of active alarms is found anew. With one alarm in the configuration, giving one alarm's clear value to another is a mistake that cannot show.

I considered a separate test with its own configuration text and hand-written log lines. It would repeat the restart, the feed reader and the queue reading that `run` already does, and its expectations would be long lists of strings. Extending the description of a series is better, because every existing comparison then applies to several alarms without further work.

So a series gets an optional list of further alarms, each with its section name, name, message, condition, keys and marks. The list comes last in `series_case` and is empty by default, so the existing cases keep their form. `alarms_of` puts the series' own alarm first and the others after it, and that order serves as file order in the configuration and in both predictions.

The marks of all alarms go into one map keyed by time and position in the file. The order matters, because two alarms can change at the same reading and the log shows them in the order of the rules. The present feed prediction walks the marks themselves and not the readings, so a mark written at a time without a reading still produces a record that nothing matches. I keep that property by walking the combined map in the same way.

The feed comparison also needs to say whose record it is. At present it compares texts such as "active since 0", which would be equal for two alarms raised at the same reading. With the id in front, as in "state_deep active since 20", swapped records become a failure.

The main example is a level that falls and rises: 250, 190, 90, 40, 55, 110, 130, 230 at ten-second steps. The alarm below 200 clears above 220, the one below 100 clears above 120, and the one below 50 clears above 60. At 30 s all three are active. At 50 s the value 110 clears only the lowest, at 60 s 130 clears the middle one, and at 70 s 230 clears the first. The present lines can only state "R10 C70" for this level; the new ones also state "R20 C60" and "R30 C50".

Other series make alarms differ in other ways. A jump from 150 to 320 clears the low alarm and raises the high one at the same reading, with both clears queued. Three alarms share one condition but have no delay, delays of two readings and delays of 15 s, and so rise at 0, 10 and 20 s and clear at 30, 40 and 50 s. Two alarms raised 30 s apart each repeat on their own period, at 70 s and at 100 s.

I choose times that avoid an ambiguous point. The existing series show that an event exactly 60 s after the last one is not yet due, but none of them has a reading at which a repeat is due and the alarm also clears. My series never have such a reading, so the expectations rest only on behaviour that is already pinned down.

The single-alarm gaps fit in the same table. For an off-delay of two readings the level goes 150, 250, 150, 250, 250, and the clear comes at 40 s, not at 30 s, with a read of the other block after each reading that must not count. With hysteresis and an off-delay of 15 s, a reading of 210 at 20 s falls back into the band, so the delay starts again at 30 s and the clear comes at 50 s. If the delay were not started again, the clear would come at 30 s.

A restart gets a direct check as well. `run` notes which alarms are active before `stop` and expects the same ids right after `start`, before any reading. Without it, a wrongly restored alarm shows only later, as a missing or extra line. One series restarts when two alarms are active and a third has already cleared, and then drops the level to 40 so that all three must rise again. Another restarts while `stale=hold` keeps an alarm active over a failed read, and the first good reading at 30 s must bring no new raise.

The large case has forty alarms with marks at every 10 from 10 to 400, each cleared 15 above its mark, beside the series' own alarm. The level is `(i * 97) % 430 + 0.5`, so it never equals a mark, and it jumps far enough to change many alarms at once. Writing those marks by hand would be error-prone, so a small function derives them from the thresholds. The series lasts 60 s, which is too short for a repeat, so that function needs only raises and clears.

This case cannot use the feed or the queue. The first value, 0.5, raises all forty-one alarms at one reading, while the feed is read only after each reading and the queue only at the end of the run. A Unix datagram socket may hold as few as about ten unread messages on a default Linux system, and a System V queue is limited in bytes. I therefore let `run` leave the feed closed on request, and the test creates no queue, so the log alone is compared.

The same limits apply to the smaller series, which do use both. The busiest reading in them raises three alarms, which should be about six datagrams if each raise sends an event record and an alarm record. The plain rule stays as it is in every series, with the first alarm's condition, and its comparison with a run without alarms continues to cover the new series too. In the large case its events at 0 and 30 s follow from the values 0.5 and 165.5, the second because a plain rule fires again after a restart.

@@ -2,8 +2,9 @@
 // by the daemon's loader, the rules decided by the daemon's evaluation after
 // each register block, the clock stopped at each reading's time, and what a
 // user sees read back from the real log file and the real event queue. Each
-// series predicts, per reading, the alarm rule's raises, repeats and clears
-// and the events of a plain rule with the same condition; the plain rule's
+// series predicts, per reading, the raises, repeats and clears of its alarm
+// rules, one or several over the same level, and the events of a plain rule
+// with the first one's condition; the plain rule's
 // log lines and queue records are those of the same series run without any
 // alarm in the configuration, byte for byte.
 #include <errno.h>
@@ -25,6 +26,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/alarm_config.h"
@@ -67,6 +69,16 @@
     return a;
 }
 
+// An alarm rule of a series: its section, and what it does over the readings.
+struct scripted_alarm {
+    std::string id;  // the section's whole name
+    std::string name;
+    std::string message;
+    std::string condition;
+    std::string keys;   // lines of its section besides alarm=yes
+    std::string marks;  // "R<t>", "P<t>" and "C<t>", as in series_case
+};
+
 struct series_case {
     const char* what;
     std::string condition;
@@ -78,6 +90,7 @@
     std::string plain;
     int restart_before = -1;      // the daemon restarts before this reading
     bool other_block_after = false;  // a read of another block follows each reading
+    std::vector<scripted_alarm> others = {};  // further alarms, after the first in the file
 };
 
 // Exactly one raise and one clear over ten minutes of dithering, where the
@@ -92,6 +105,18 @@
     std::string flapping;
     for (int t = 0; t < 600; t += 20) flapping += "R" + std::to_string(t) + " C" + std::to_string(t + 10) + " ";
     flapping.pop_back();
+    // A level that falls through three marks and rises through their clears.
+    const std::vector<reading> valley = {{0, 250}, {10, 190}, {20, 90},  {30, 40},
+                                         {40, 55}, {50, 110}, {60, 130}, {70, 230}};
+    auto deep = [](const std::string& marks) {
+        return scripted_alarm{"state_deep", "Deep", "deep low", "lvl0 < 100", "clear=lvl0 > 120", marks};
+    };
+    auto bottom = [](const std::string& marks) {
+        return scripted_alarm{"state_bottom", "Bottom", "bottom near", "lvl0 < 50", "clear=lvl0 > 60", marks};
+    };
+    auto high = [](const std::string& more_keys, const std::string& marks) {
+        return scripted_alarm{"state_high", "High", "level high", "lvl0 > 300", "clear=lvl0 < 280" + more_keys, marks};
+    };
     return {
         {"dither without hysteresis: a raise and a clear at every crossing", "lvl0 < 200", "", dither(0, 590, 10, 198, 202),
          flapping, DITHER_PLAIN},
@@ -121,11 +146,68 @@
          {{0, 150}, {10, 230}, {20, 210}, {30, 150}}, "R0 C10 R30", "E0 E30", 2},
         {"clear_record: the clear reaches the queue", "lvl0 < 200", "clear=lvl0 > 220\nclear_record=yes",
          {{0, 150}, {10, 230}}, "R0 C10", "E0"},
-    };
+        {"the off-delay counts readings of its own block, and a one-reading recovery does not clear", "lvl0 < 200",
+         "off_delay=2", {{0, 150}, {10, 250}, {20, 150}, {30, 250}, {40, 250}}, "R0 C40", "E0", -1, true},
+        {"hysteresis with an off-delay: a reading back in the band starts the delay again", "lvl0 < 200",
+         "clear=lvl0 > 220\noff_delay=15s", {{0, 150}, {10, 230}, {20, 210}, {30, 230}, {40, 230}, {50, 230}},
+         "R0 C50", "E0"},
+        {"an on-delay and an off-delay of two readings each", "lvl0 < 200", "on_delay=2\noff_delay=2",
+         {{0, 150}, {10, 250}, {20, 150}, {30, 150}, {40, 250}, {50, 150}, {60, 250}, {70, 250}},
+         "R30 C70", "E0"},
+        {"restart while stale=hold keeps the alarm: still active when the block reads again", "lvl_ok && lvl0 < 200",
+         "stale=hold", {{0, 150}, {10, 150, false}, {20, 150, false}, {30, 150}, {40, 250}}, "R0 C40", "E0 E30", 2},
+        {"three marks on one level: each alarm clears by its own condition", "lvl0 < 200", "clear=lvl0 > 220", valley,
+         "R10 C70", "E10", -1, false, {deep("R20 C60"), bottom("R30 C50")}},
+        {"restart with two alarms active and one cleared: all three rise at the next low", "lvl0 < 200",
+         "clear=lvl0 > 220", valley + std::vector<reading>{{80, 40}}, "R10 C70 R80", "E10 E60", 6, false,
+         {deep("R20 C60 R80"), bottom("R30 C50 R80")}},
+        {"two alarms raised at different times repeat each on its own period", "lvl0 < 200", "clear=lvl0 > 220",
+         {{0, 150}, {30, 90}, {40, 90}, {70, 90}, {80, 90}, {100, 90}, {110, 230}}, "R0 P70 C110", "E0 E70", -1, false,
+         {deep("R30 P100 C110")}},
+        {"a low and a high alarm take turns", "lvl0 < 200", "clear=lvl0 > 220",
+         {{0, 250}, {10, 150}, {20, 290}, {30, 310}, {40, 290}, {50, 270}, {60, 210}, {70, 190}}, "R10 C20 R70", "E10",
+         -1, false, {high("", "R30 C50")}},
+        {"a jump clears one alarm and raises the other at the same reading", "lvl0 < 200",
+         "clear=lvl0 > 220\nclear_record=yes", {{0, 150}, {10, 320}, {20, 150}}, "R0 C10 R20", "E0", -1, false,
+         {high("\nclear_record=yes", "R10 C20")}},
+        {"one condition under three delays", "lvl0 < 200", "",
+         {{0, 150}, {10, 150}, {20, 150}, {30, 250}, {40, 250}, {50, 250}, {60, 250}}, "R0 C30", "E0", -1, false,
+         {{"state_counted", "Counted", "counted low", "lvl0 < 200", "on_delay=2\noff_delay=2", "R10 C40"},
+          {"state_timed", "Timed", "timed low", "lvl0 < 200", "on_delay=15s\noff_delay=15s", "R20 C50"}}},
+    };
+}
+
+// The marks of an alarm raised below low and cleared above high, over
+// readings that end before a repeat can be due.
+std::string marks_without_repeats(const std::vector<reading>& readings, double low, double high) {
+    std::string marks;
+    bool active = false;
+    for (const reading& r : readings) {
+        if (active ? r.value <= high : r.value >= low) continue;
+        active = !active;
+        marks += (active ? "R" : "C") + std::to_string(r.t) + " ";
+    }
+    return marks;
+}
+
+// Forty alarms beside the first, a mark at every 10 from 10 to 400, each
+// cleared 15 above its mark. The level jumps about between the marks for one
+// quantize period, and the daemon restarts in the middle of it.
+series_case ladder_case() {
+    std::vector<reading> walk;
+    for (int i = 0; i <= QUANTIZE / 2; ++i) walk.push_back({i * 2, (i * 97) % 430 + 0.5});
+    series_case c = {"a ladder of alarms", "lvl0 < 200", "clear=lvl0 > 220", walk,
+                     marks_without_repeats(walk, 200, 220), "E0 E30", 15};
+    for (int low = 10; low <= 400; low += 10) {
+        const std::string mark = std::to_string(low);
+        c.others.push_back({"state_low" + mark, "Low " + mark, "below " + mark, "lvl0 < " + mark,
+                            "clear=lvl0 > " + std::to_string(low + 15), marks_without_repeats(walk, low, low + 15)});
+    }
+    return c;
 }
 
 // What the log and the queue hold after the series, predicted: per reading
-// the plain rule's event, then the alarm's raise, repeat or clear (rules in
+// the plain rule's event, then each alarm's raise, repeat or clear (rules in
 // file order).
 struct outcome {
     std::vector<std::string> entries;
@@ -147,11 +229,29 @@
     return by_time;
 }
 
+// Every alarm of the series, in file order.
+std::vector<scripted_alarm> alarms_of(const series_case& c) {
+    std::vector<scripted_alarm> alarms;
+    alarms.push_back({"state_alarm", "Alarm", "alarm low", c.condition, c.alarm_keys, c.alarm});
+    alarms.insert(alarms.end(), c.others.begin(), c.others.end());
+    return alarms;
+}
+
+// The marks of all alarms by time and then by place in the file, the order
+// in which they are reported.
+std::map<std::pair<int, size_t>, char> alarm_marks_of(const std::vector<scripted_alarm>& alarms) {
+    std::map<std::pair<int, size_t>, char> marks;
+    for (size_t i = 0; i < alarms.size(); ++i)
+        for (const auto& [t, mark] : marks_of(alarms[i].marks)) marks[{t, i}] = mark;
+    return marks;
+}
+
 outcome predicted(const series_case& c, bool with_alarm) {
     outcome expected;
     std::map<int, char> plain = marks_of(c.plain);
-    std::map<int, char> alarm = marks_of(c.alarm);
-    bool clear_record = c.alarm_keys.find("clear_record=yes") != std::string::npos;
+    std::vector<scripted_alarm> alarms;
+    if (with_alarm) alarms = alarms_of(c);
+    const std::map<std::pair<int, size_t>, char> marks = alarm_marks_of(alarms);
     for (const reading& r : c.readings) {
         const std::string at = std::to_string(r.t) + ": ";
         if (plain.count(r.t)) {
@@ -159,27 +259,35 @@
             expected.entries.push_back(at + entry("WARNING", "plain low"));
             expected.records.push_back(record_of("state_plain"));
         }
-        if (!with_alarm || !alarm.count(r.t)) continue;
-        if (alarm[r.t] == 'C') {
-            expected.entries.push_back(at + entry("NOTICE", "Level cleared: Alarm on device tank"));
-            if (clear_record) expected.records.push_back(record_of("[clear]state_alarm"));
-        } else {
-            expected.entries.push_back(at + entry("NOTICE", "Level reached: Alarm on device tank"));
-            expected.entries.push_back(at + entry("ERROR", "alarm low"));
-            expected.records.push_back(record_of("state_alarm"));
+        for (size_t i = 0; i < alarms.size(); ++i) {
+            const scripted_alarm& a = alarms[i];
+            auto mark = marks.find({r.t, i});
+            if (mark == marks.end()) continue;
+            if (mark->second == 'C') {
+                expected.entries.push_back(at + entry("NOTICE", "Level cleared: " + a.name + " on device tank"));
+                if (a.keys.find("clear_record=yes") != std::string::npos)
+                    expected.records.push_back(record_of("[clear]" + a.id));
+            } else {
+                expected.entries.push_back(at + entry("NOTICE", "Level reached: " + a.name + " on device tank"));
+                expected.entries.push_back(at + entry("ERROR", a.message));
+                expected.records.push_back(record_of(a.id));
+            }
         }
     }
     return expected;
 }
 
-// The feed's alarm records the series predicts: "active since <t>" at each
-// raise and repeat (the time of the raise), "normal since <t>" at each clear.
+// The feed's alarm records the series predicts: "<id> active since <t>" at
+// each raise and repeat (the time of the raise), "<id> normal since <t>" at
+// each clear.
 std::vector<std::string> predicted_alarm_records(const series_case& c) {
+    const std::vector<scripted_alarm> alarms = alarms_of(c);
     std::vector<std::string> records;
-    int since = 0;
-    for (const auto& [t, mark] : marks_of(c.alarm)) {
-        if (mark != 'P') since = t;
-        records.push_back(std::string(mark == 'C' ? "normal" : "active") + " since " + std::to_string(since));
+    std::vector<int> since(alarms.size());
+    for (const auto& [at, mark] : alarm_marks_of(alarms)) {
+        const auto& [t, i] = at;
+        if (mark != 'P') since[i] = t;
+        records.push_back(alarms[i].id + (mark == 'C' ? " normal" : " active") + " since " + std::to_string(since[i]));
     }
     return records;
 }
@@ -245,9 +353,11 @@
                            "register1=20,1,aux\nregister2=10,1,lvl\n"
                            "[state_plain]\nname=Plain\nmessage=plain low\nreaction=log,WARNING\ncondition=" +
                            c.condition + "\n";
-        if (with_alarm)
-            text += "[state_alarm]\nname=Alarm\nmessage=alarm low\nreaction=log,ERROR\ncondition=" + c.condition +
-                    "\nalarm=yes\n" + c.alarm_keys + "\n";
+        if (with_alarm) {
+            for (const scripted_alarm& a : alarms_of(c))
+                text += "[" + a.id + "]\nname=" + a.name + "\nmessage=" + a.message +
+                        "\nreaction=log,ERROR\ncondition=" + a.condition + "\nalarm=yes\n" + a.keys + "\n";
+        }
         return text;
     }
 
@@ -271,6 +381,14 @@
     }
 
     device_config& tank() { return devices[0]; }
+
+    // The ids of the alarms that are active now, in file order.
+    static std::vector<std::string> active_alarms() {
+        std::vector<std::string> active;
+        for (const state_rule& rule : states)
+            if (rule.alarm && rule.alarm->active) active.push_back(rule.id);
+        return active;
+    }
 
     void read_level(const reading& r, bool other_block_after) {
         event_clock_stop_at(SERIES_START_MS + r.t * 1000LL);
@@ -285,14 +403,16 @@
         }
     }
 
-    // Runs the series; what the log and the queue got from the rules.
-    outcome run(const series_case& c, bool with_alarm) {
+    // Runs the series; what the log and the queue got from the rules. The
+    // feed is read after each reading only, so a series with more changes at
+    // one reading than its socket may hold runs without it.
+    outcome run(const series_case& c, bool with_alarm, bool with_feed = true) {
         std::string config_path = dir.write(with_alarm ? "alarms.conf" : "plain.conf", config(c, with_alarm));
         feed_listener feed(dir.path() + "/feed.socket");
         EXPECT_TRUE(feed.bound());
         alarm_records.clear();
         start(config_path);
-        if (with_alarm) feed_open((dir.path() + "/feed.socket").c_str());
+        if (with_alarm && with_feed) feed_open((dir.path() + "/feed.socket").c_str());
         std::vector<std::string> first = log_file.new_entries();
         if (with_alarm) {
             EXPECT_EQ(first, std::vector<std::string>{entry("WARNING", "No saved alarm states in " + state_dir +
@@ -301,8 +421,10 @@
         outcome got;
         for (size_t i = 0; i < c.readings.size(); ++i) {
             if (static_cast<int>(i) == c.restart_before) {
+                const std::vector<std::string> active = active_alarms();
                 stop();
                 start(config_path);
+                EXPECT_EQ(active_alarms(), active);
             }
             read_level(c.readings[i], c.other_block_after);
             if (with_alarm) feed.take(alarm_records);
@@ -354,6 +476,16 @@
     EXPECT_EQ(alarm_records[1]["message"], "alarm low");  // the last event's
 }
 
+// Forty-one alarms, many of them changing at the same reading: each follows
+// its own condition and clear. Read from the log alone, without feed or
+// queue, which may not hold so many unread records.
+TEST_F(Alarms, ManyAlarmsOverOneLevelEachKeepToTheirOwnMarks) {
+    ASSERT_EQ(mkdir(state_dir.c_str(), 0755), 0);
+    series_case c = ladder_case();
+    outcome got = run(c, true, false);
+    EXPECT_EQ(got.entries, predicted(c, true).entries);
+}
+
 TEST_F(Alarms, SeriesGiveThePredictedRaisesRepeatsAndClears) {
     queue_id = create_event_queue();
     ASSERT_GE(queue_id, 0) << strerror(errno);
@@ -366,7 +498,7 @@
         EXPECT_EQ(with_alarm.records, expected.records);
         std::vector<std::string> announced;
         for (const nlohmann::ordered_json& record : alarm_records)
-            announced.push_back(record["state"].get<std::string>() + " since " +
+            announced.push_back(record["id"].get<std::string>() + " " + record["state"].get<std::string>() + " since " +
                                 std::to_string(series_seconds(record["since"].get<std::string>())));
         EXPECT_EQ(announced, predicted_alarm_records(c));
 
